The GetAndSetAgreeWithTheCodec test says gold proves that both MemberSet writes stay inside their own members. Gold says nothing about the bytes after level or exp, so a write that is too wide still passes. The test should fail when either write changes any other member.

The test stores 999999 in data.exp and 300 in data.level, decodes the image, and checks exp, level and gold. Its comment takes an unchanged gold as proof that neither write left its member. In the player record, however, gold sits directly before exp, so it can catch an exp write that starts too early, but not one that runs on too far. The members at risk from a write that is too wide are the ones that follow: class_ after level, and armor after exp. Neither is looked at.

Suppose MemberSet stored two bytes for level. The value 300 is 0x012C, so level would get 0x2C and class_ would get 0x01. The present checks still see level 44, exp 999999 and gold -6798862, and the test passes. With the image compared before and after the writes, data.class is reported as changed and the test fails under that name. An eight-byte store of 999999 is harder to notice, because the four surplus bytes are zero and armor is zero in the value-initialised record. I therefore give class_ the value 3 and armor the value 7 before encoding, so that a zero spilling over armor also makes a difference.

I could simply add expectations for class_ and armor on the decoded struct, but that again relies on picking the right neighbours by hand. The member table covers every byte of the record exactly once, and MemberDiffers already compares one member between two images. Walking the table therefore accounts for the whole record and names the member that was hit. I take the earlier image with memcpy rather than encoding r a second time, so the comparison depends only on what the two MemberSet calls do.

Exp goes from 0 to 999999 and level from -56 to 44, so these two members must differ and the rest must not. The loop checks both directions. The gold expectation stays, but its comment has to claim only what gold can show.

@@ -91,12 +91,18 @@
     r.data.level = -56;
     // Too large for one byte, so both bytes of the member have to be read.
     r.h_t[1] = 400;
+    // The members right after level and exp. They are not zero, so that a write running on into
+    // them shows even when the bytes it spills are zero.
+    r.data.class_ = 3;
+    r.data.armor = 7;
     unsigned char img[sizeof(char_file_data)];
     EncodeChar(r, img);
     EXPECT_EQ(MemberGet(*FindMember(UserMembers(), "data.gold"), img), -6798862);
     EXPECT_EQ(MemberGet(*FindMember(UserMembers(), "data.level"), img), -56);
     EXPECT_EQ(MemberGet(*FindMember(UserMembers(), "h_t.1"), img), 400);
 
+    unsigned char before[sizeof(img)];
+    std::memcpy(before, img, sizeof(img));
     MemberSet(*FindMember(UserMembers(), "data.exp"), img, 999999);
     // 300 is 256 + 44, so 44 is what DecodeChar finds below.
     MemberSet(*FindMember(UserMembers(), "data.level"), img, 300);  // keeps the low 8 bits
@@ -105,9 +111,14 @@
     // The unary plus hands EXPECT_EQ a promoted copy, not a reference to the struct's member.
     EXPECT_EQ(+back.data.exp, 999999);
     EXPECT_EQ(+back.data.level, 44);
-    // Gold was not set through MemberSet, so it shows that the two writes stayed inside their own
-    // members.
+    // Gold ends where exp begins, so it shows an exp write that starts too early.
     EXPECT_EQ(+back.data.gold, -6798862);
+    // The table covers every byte of the record, so a write that leaves its own member shows here
+    // under the name of the member it reached.
+    for (const Member &m : UserMembers().members) {
+        const bool was_set = m.name == "data.exp" || m.name == "data.level";
+        EXPECT_EQ(MemberDiffers(m, before, img), was_set) << m.name;
+    }
 
     const Member &lvl = *FindMember(UserMembers(), "data.level");
     // These limits come from the storage width, not from the form's rule: gold may hold any 32-bit
